Setting a compound plug is refused as soon as any part below it has an incoming connection, even when the new value leaves that part alone. Locks already behave better: a locked child blocks the set only if the value would change it. Please treat connections below the plug the same way, so that the free children of a partly driven compound can be set together. A connection into the plug itself, or into a level above it, must still refuse the set. The refusal should also name the plug that is actually connected, which today's message does not do.

The connection check in setPlugValue is underConnectedDestination, which looks only at paths. It returns true when any incoming connection's destination overlaps the path being set, and its comment says that overlap works both ways. The value is not a parameter, so the check cannot know whether the set would touch the connected part. A compound with one driven child is therefore refused for every possible value.

The lock check just before it is finer. lockedBelow receives the value and the current slot, and it skips a child that the value doesn't change. Its comment gives the case: with two plain numbers, children 0 and 1 change and child 2 stays, so a lock on child 2 doesn't block the set. A connection into child 2 does block the same set, although child 2 is just as untouched. That difference is what I want to close.

Take a node n with a compound t whose children are tx, ty and tz, and a connection into tz. The value carries the numbers 1 and 2. Today the destination t.tz overlaps t, so the result is kFailure with "The attribute 'n.t' has an incoming connection." If tz were locked instead, lockedBelow would find i equal to 2 and value.nums.size() equal to 2, and it would go past the child.

The message has a smaller problem of its own. It always uses pname, the plug being set, so in this example it says that t has an incoming connection when the connected plug is tz. In the opposite case, setting tx while t is connected as a whole, it blames tx. The lock message already names the locked part through makePlug and the path left in below, so the connection message can do the same with the connection's dst.

The rule for whether a compound value changes a given child should exist once. I put it in changesChild, which is true when the value holds a slot for the child, or when the child isn't an array and its position is below the count of plain numbers. That is exactly the condition lockedBelow computes now in changes. lockedBelow calls the helper, so its results stay the same, and the two checks cannot drift apart on what a partial value means.

I considered extending lockedBelow to look for connections too, but it doesn't fit. It walks the slots that currently exist on the node and skips a child without a current slot. A connection is recorded in node->incoming, and its destination may not have a slot yet. Starting from each connection and following its dst down through the value gives the right answer without depending on what is stored. It also needs no search, because the path says which child or element comes next.

valueReaches does that walk. It starts at the last level of the path being set, because the first step may still be an element choice when the plug is a whole array. Below that level, each step finds the child's position with childIndex and asks changesChild. If the value leaves the child out, the answer is false and the connection is no obstacle. If the child is given by a plain number, there is no slot to descend into, so the answer is true. An attribute that isn't found among the children also gives true, which is the cautious choice.

Arrays need care, because storing an array value removes the elements missing from it, as the comment on lockedBelow explains. An element that is connected but absent from the new value would therefore disappear, so valueReaches answers true for it. A present element is followed further. Setting a whole array over a connected element is still refused, but an element whose compound value leaves its driven child out passes. A destination that is itself a whole array is reached whenever the walk arrives at it.

blockingConnection combines this with the path relations. It skips connections that don't overlap. If the plug's path isn't a prefix of the destination, the connection enters a level above the plug, or the indices don't line up as a prefix, and the set is refused without looking at the value. Otherwise valueReaches decides. When the destination is the plug itself, the walk has nothing to leave out and ends with true, so setting a directly connected plug fails as before. Returning the connection instead of a bool gives the caller the path to name.

With the example above, blockingConnection finds the destination t.tz. Its child position is 2 and the value has 2 numbers, so 2 < 2 is false, valueReaches returns false and the set goes on with tx and ty. With the numbers 1, 2 and 3, the comparison 2 < 3 is true, there is no slot for tz in the value, and the set fails. The message then names tz, the plug the connection enters, instead of t.

Storing needs no new logic. The copy into the destination slot leaves alone the children that a compound value omits, which is the same behaviour the lock rule relies on. So tz keeps its stored number, and a later read should pull it through its connection again. This state isn't new either: setting tx and ty one after the other while tz is connected already passes the present check and leaves the node in the same condition. I note this beside the copySlot call, because it is what makes accepting the value safe.

For attributes with their own set code, the value now reaches that code in cases where it was refused before. A transform's validateAndSetValue probably has to fill in a missing third number from what is stored, and it must do something similar today when a single channel is set beside a driven one. That is worth checking with a two-number value on a transform. A value with neither child slots nor numbers changes nothing, so it too passes a driven child.

Callers keep their signature. The generic value functions return setPlugValue(plug, v, error) directly, so they pick up the new acceptance and the more precise message without changes. The wording stays "The attribute '...' has an incoming connection.", and for a directly connected plug the name is the same too. The name differs only when the connection enters a part of the plug or a level above it. Anything that compares the full text in those two cases would notice.

A test should connect one child of a three-number compound and set the compound with a value that omits that child, then check success, the two new numbers and the driven child still following its source. With all three numbers it should fail, name the driven child and leave the stored numbers unchanged. Setting a child under a connected compound should fail and name the compound. For arrays, a value that drops a connected element should still be refused. The lock cases should give the same results as now, since they share changesChild.

@@ -496,12 +496,51 @@
 
 namespace {
 
-// Overlap works both ways, so a compound can't be set while one of its children is driven by a
-// connection, nor a child while its compound is.
-bool underConnectedDestination(NodeImpl* node, const Path& path) {
-    for (const auto& c : node->incoming)
-        if (pathsOverlap(c->dst, path)) return true;
-    return false;
+// Whether storing the compound value `value` changes child `i` of `attr`. The value can hold a slot
+// for the child or carry plain numbers instead: with two numbers, children 0 and 1 change and child
+// 2 stays. Locks and connections below a plug are both judged by this.
+bool changesChild(const AttrImpl& attr, const Slot& value, size_t i) {
+    const AttrImpl& c = *attr.children[i];
+    return findChildSlot(value, c) || (!c.array && i < value.nums.size());
+}
+
+// Whether storing `value` at `path` would change what a connection into `dst` drives, where `dst`
+// is `path` itself or lies below it. The walk follows `dst` down through the value.
+bool valueReaches(const Path& path, const Slot& value, const Path& dst) {
+    const Slot* s = &value;
+    // The last level of `path` is included because a whole array still has its element to choose.
+    for (size_t i = path.size() - 1; i < dst.size(); ++i) {
+        const PathEntry& e = dst[i];
+        const bool below = i >= path.size();
+        if (below) {
+            const AttrImpl& parent = *dst[i - 1].attr;
+            int child = parent.childIndex(e.attr.get());
+            if (child < 0) return true;
+            if (!changesChild(parent, *s, static_cast<size_t>(child))) return false;
+            SlotPtr v = findChildSlot(*s, *e.attr);
+            // Given by a plain number, so there is nothing further to follow.
+            if (!v) return true;
+            s = v.get();
+        }
+        if (e.attr->array && (below || path[i].index < 0)) {
+            if (e.index < 0) return true;
+            // An element absent from the new value would be removed, which counts as a change.
+            auto it = s->elements.find(static_cast<unsigned>(e.index));
+            if (it == s->elements.end()) return true;
+            s = it->second.get();
+        }
+    }
+    return true;
+}
+
+// The connection that keeps `value` from being stored at `path`, or null. One into the plug or a
+// level above it always does; one into a part below it only when the value would change that part.
+const Connection* blockingConnection(NodeImpl* node, const Path& path, const Slot& value) {
+    for (const auto& c : node->incoming) {
+        if (!pathsOverlap(c->dst, path)) continue;
+        if (!pathIsPrefix(path, c->dst) || valueReaches(path, value, c->dst)) return c.get();
+    }
+    return nullptr;
 }
 
 // Looks up every leading part of the path, shortest first, so a locked compound also locks its
@@ -546,11 +585,9 @@
     for (size_t i = 0; i < attr.children.size(); ++i) {
         const AttrImpl& c = *attr.children[i];
         SlotPtr cur = findChildSlot(current, c);
+        // A lock on a child that the value leaves alone doesn't block the set.
+        if (!cur || !changesChild(attr, value, i)) continue;
         SlotPtr v = findChildSlot(value, c);
-        // A compound value can carry plain numbers instead of child slots. With two numbers,
-        // children 0 and 1 change and child 2 stays, so a lock on child 2 doesn't block the set.
-        bool changes = v || (!c.array && i < value.nums.size());
-        if (!cur || !changes) continue;
         path.push_back({attr.children[i], -1});
         if (cur->locked || (v && lockedBelow(c, *v, *cur, c.array, path))) return true;
         path.pop_back();
@@ -571,9 +608,10 @@
 
 }  // namespace
 
-// Everything that can refuse the set is tested before a value is stored. After that the node's own
-// code may take the value, otherwise it is copied into the slot, and then come the dirt and the
-// message.
+// Everything that can refuse the set is tested before a value is stored. A lock or a connection
+// below the plug refuses it only if the value would change that part, so the free children of a
+// partly driven compound can be set together. After that the node's own code may take the value,
+// otherwise it is copied into the slot, and then come the dirt and the message.
 MStatus setPlugValue(const MPlug& plug, const Slot& value, std::string* error) {
     const PlugImpl* p = plugOf(plug);
     auto fail = [&](MStatus st, const std::string& msg) {
@@ -583,6 +621,11 @@
     if (!p) return fail(MS::kInvalidParameter, "No plug.");
     NodeImpl* node = p->node.get();
     std::string pname = plug.name().asChar();
+    // For a refusal caused by another level than the plug's own: the message names that level.
+    auto failAt = [&](const Path& part, const std::string& why) {
+        return fail(MS::kFailure,
+                    "The attribute '" + std::string(makePlug(p->node, part).name().asChar()) + "' " + why);
+    };
     if (!node->alive) return fail(MS::kInvalidParameter, "The node of " + pname + " was deleted.");
     if (!pathResolved(p->path))
         return fail(MS::kInvalidParameter, "The plug " + pname + " has no array index.");
@@ -594,12 +637,11 @@
     if (SlotPtr cur = findSlot(node, p->path)) {
         Path below = p->path;
         if (lockedBelow(attr, value, *cur, isArrayLevel(p->path), below))
-            return fail(
-                MS::kFailure,
-                "The attribute '" + std::string(makePlug(p->node, below).name().asChar()) + "' is locked.");
-    }
-    if (underConnectedDestination(node, p->path))
-        return fail(MS::kFailure, "The attribute '" + pname + "' has an incoming connection.");
+            return failAt(below, "is locked.");
+    }
+    // The connected plug can be the one being set, a part of it or a level above it.
+    if (const Connection* c = blockingConnection(node, p->path, value))
+        return failAt(c->dst, "has an incoming connection.");
     if (attr.kind == AttrKind::Message)
         return fail(MS::kFailure, "The attribute '" + pname + "' holds no value.");
 
@@ -628,6 +670,8 @@
     }
     if (!stored && node->alive) {
         SlotPtr dst = ensureSlot(node, p->path);
+        // Children that a compound value leaves out stay as they are. A connected one among them
+        // goes on following its source, since every read pulls it again.
         if (dst) copySlot(attr, *incomingSlot, attr, *dst, arrayLevel);
     }
     --node->settingDepth;
